The tests of where the monitor's own output files are can only imagine those files in a single watched directory. They have no way to place one in a second directory, outside the tree, or under a different watch number after a rescan. A real run can have the report and a redirected standard error in different places, and rotation may archive into another directory. Please cover own files in two directories, an own file outside the tree, rotation and reopening across directories, and a rescan that changes the watches. Existing checks must stay as they are.

The limit is in the fixture. The map `where` goes from a descriptor to a bare name, and the `locate` lambda completes that name with a constant: `out = {dir_wd, it->second}`. So whatever file a test adds, the fake world answers that it lies in `dir_wd`. A place in `OwnPlaces` is a pair of watch and name, and the fixture only lets a test choose the name.

The lambda does have a branch for a file that is nowhere in the tree, since it returns false when the descriptor has no entry. But `add` writes an entry for each file it adds, and the fixture offers no helper that takes one away. The header allows `locate` to return false, and a standard output redirected to a file elsewhere probably makes it do so, so the fixture should let a test reach that answer on purpose.

The most direct remedy is to store what the interface already speaks of. If `where` holds an `OwnPlaces::Place`, the lambda simply hands it back with `out = it->second`, and the fake world no longer has an opinion about directories. I prefer this to a second map for `other_wd` or a special case in the lambda, because either would have to grow again for the watch number after a rescan.

Callers of `add` should not have to change. I give it a third parameter, `int wd = dir_wd`, after `created`, so `add("log")` and `add("log", true)` still mean a file in `dir_wd`. For example, `add("err")` today makes the world answer `{dir_wd, "err"}`, and no argument can change the directory. With the new parameter `add("err", false, other_wd)` makes it answer `{other_wd, "err"}`, while the plain call gives the same answer as before.

Two small helpers cover what happens to a file after it joined. `put` records a new place for an id, and `take_out` erases the entry so that `locate` returns false. Both go through `outputs.find(id)->fd.get()`, as `add` does now, so the key remains the descriptor that the list holds. That also means they only make sense for a file that is still open, which is how I use them.

The stream-order test declares its `Step` struct locally, with the note, the expected claim and the reason. Several of the new cases are also sequences of notifications with an expected answer each, so the struct is worth sharing next to `Note`. The existing table keeps its form and its entries; only the place of the type changes.

The first case has two open files, `log` in `dir_wd` and `err` in `other_wd`. Each must be claimed under its own pair, and each name in the other's directory must not be. If an `IN_MODIFY` for `err` comes with `dir_wd`, the answer has to be false, although the name belongs to an own file and the watch belongs to a directory that holds another one. That crossing is what a mix-up between the files' watches and names would get wrong.

The same case then renames both files so that they swap directories, with the two pairs interleaved: both moved-from notifications come first, then the moved-to of cookie 22, then that of cookie 21. The header says the moved-to with the same cookie puts a file where it went, and each own file keeps a cookie of its own, so the order of arrival must not matter. After that `err.1` is claimed in `dir_wd` and `log.1` in `other_wd`, and not the other way round. Deleting `err.1` must leave `log.1` followed as before.

The second case is the file outside the tree. With its entry taken out before the first notification, a creation, a write and a deletion of `log` in `dir_wd` are all someone else's and must be reported. Then `put` brings it into the tree and `relocate` takes the places anew, after which a write to `log` is claimed. I do not check what happens between those two steps, because the header ties the place to joining the list and to a rescan, and a check there would add little.

Rotation deserves a version where the archive is another directory and the file keeps its name. Then the old and the new file are both called `log`, and only the watch tells them apart. The horizon is set to `position + 4` when the old file is closed, so the moved-from, the moved-to, the creation and the closing write are still answered as own events. The fifth notification, an open of `log` in `other_wd`, lies past the close: it must be reported, and the old id must be gone, while `log` in `dir_wd` remains the monitor's.

A reopened file is placed by the creation of its name, and that creation has a directory too. So another case lets a reopen make `log.new` in `other_wd` and first feeds a creation and a write of `log.new` in `dir_wd`. Both must be unclaimed. The creation in `other_wd` is then claimed and gives the file its place. One notification has to be fed before the reopen, because a file that is in the list from the start is placed at once instead of waiting for its creation.

The rescan case gives the fake world a new number, `new_wd`, which is 7. Three files are known beforehand: `log`, `err`, whose moved-from has come without its moved-to, and `gone`. Then `log` and `err.1` are put under `new_wd` and `gone` is taken out. After `relocate`, `log` and `err.1` are claimed under 7, while `log` under `dir_wd`, `err` under either watch and `gone` under either watch are not. In the present fixture a rescan always gets `dir_wd` back from `locate`, so a place left over from before would look right.

I leave the existing rescan test alone instead of switching it to the new number. It checks that a closed file is let go and that no creation is awaited, and changing its watch would replace one of its checks by a different one. A separate test keeps both statements readable and makes a failure easier to place.

The expectations rest on the header's description of places and on behaviour the existing tests already pin, such as a moved-to with a foreign cookie going unclaimed. I stay away from points the header leaves open, for instance what a late moved-to from before the rescan would do. Nothing outside the tests has to change, and `OwnPlaces::Place` is already public, so the fixture can use it directly.

@@ -31,15 +31,29 @@
     uint32_t cookie = 0;
 };
 
+// One notification of a sequence: whether it is to be claimed, and what it
+// stands for.
+struct Step {
+    Note note;
+    bool claimed;
+    const char *why;
+};
+
 class OwnPlacesTest : public testing::Test {
 protected:
+    // From now on the fake world finds the open file id at (wd, name).
+    void put(uint64_t id, int wd, const std::string &name) {
+        where[outputs.find(id)->fd.get()] = {wd, name};
+    }
+    // From now on the fake world finds the open file id nowhere in the tree.
+    void take_out(uint64_t id) { where.erase(outputs.find(id)->fd.get()); }
     // An own output file open in the temporary directory, placed by the
-    // fake world at (dir_wd, name).
-    uint64_t add(const std::string &name, bool created = false) {
+    // fake world at (wd, name).
+    uint64_t add(const std::string &name, bool created = false, int wd = dir_wd) {
         const int fd = open((dir / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
         const uint64_t id = outputs.add(fd, true, created);
-        where[outputs.find(id)->fd.get()] = name;
+        put(id, wd, name);
         close(fd);
         return id;
     }
@@ -54,13 +68,13 @@
 
     TempDir dir;
     OwnOutputs outputs;
-    std::unordered_map<int, std::string> where;  // fd -> name in dir_wd
+    std::unordered_map<int, OwnPlaces::Place> where;  // by fd; no entry: not in the tree
     uint64_t position = 0;
     uint64_t horizon = 1000;
     OwnPlaces places{outputs, OwnPlaces::World{[this](int fd, OwnPlaces::Place &out) {
                                                    const auto it = where.find(fd);
                                                    if (it == where.end()) return false;
-                                                   out = {dir_wd, it->second};
+                                                   out = it->second;
                                                    return true;
                                                },
                                                [this] { return horizon; }}};
@@ -70,11 +84,6 @@
 // is claimed, what is another file's is not.
 TEST_F(OwnPlacesTest, FollowsRenamesAndDeletionsInStreamOrder) {
     add("log");
-    struct Step {
-        Note note;
-        bool claimed;
-        const char *why;
-    };
     const Step steps[] = {
         {{dir_wd, IN_MODIFY, "log"}, true, "its own write"},
         {{dir_wd, IN_ACCESS, "log"}, true, "a reader's read"},
@@ -107,6 +116,43 @@
     EXPECT_FALSE(feed({dir_wd, IN_MODIFY, "log"}));
 }
 
+// Two own files in two directories: each is known by its watch and name
+// together, and a rename moves just the file it is of, even when the pairs
+// of both interleave.
+TEST_F(OwnPlacesTest, FilesInTwoDirectoriesAreFollowedApart) {
+    add("log");
+    add("err", false, other_wd);
+    const Step steps[] = {
+        {{dir_wd, IN_MODIFY, "log"}, true, "a write to log"},
+        {{other_wd, IN_MODIFY, "err"}, true, "a write to err"},
+        {{dir_wd, IN_MODIFY, "err"}, false, "err's name in log's directory"},
+        {{other_wd, IN_MODIFY, "log"}, false, "log's name in err's directory"},
+        {{dir_wd, IN_MOVED_FROM, "log", 21}, true, "log renamed away"},
+        {{other_wd, IN_MOVED_FROM, "err", 22}, true, "err renamed away"},
+        {{dir_wd, IN_MOVED_TO, "err.1", 22}, true, "err into log's directory"},
+        {{other_wd, IN_MOVED_TO, "log.1", 21}, true, "log into err's directory"},
+        {{dir_wd, IN_MODIFY, "err.1"}, true, "a write to err where it went"},
+        {{other_wd, IN_MODIFY, "log.1"}, true, "a write to log where it went"},
+        {{dir_wd, IN_MODIFY, "log.1"}, false, "log did not go there"},
+        {{other_wd, IN_MODIFY, "err.1"}, false, "err did not go there"},
+        {{dir_wd, IN_DELETE, "err.1"}, true, "err deleted"},
+        {{other_wd, IN_MODIFY, "log.1"}, true, "log is still where it was"},
+    };
+    for (const Step &s : steps) EXPECT_EQ(feed(s.note), s.claimed) << s.why;
+}
+
+// An own file outside the tree has no place: a file of its name in the tree
+// is someone else's, until a rescan finds the own file there.
+TEST_F(OwnPlacesTest, OutsideTheTreeNothingIsClaimed) {
+    const uint64_t id = add("log");
+    take_out(id);
+    for (const uint32_t mask : {IN_CREATE, IN_MODIFY, IN_DELETE})
+        EXPECT_FALSE(feed({dir_wd, mask, "log"})) << mask;
+    put(id, dir_wd, "log");
+    places.relocate();
+    EXPECT_TRUE(feed({dir_wd, IN_MODIFY, "log"}));
+}
+
 // Another file moved onto its name: that arrival is reported, the own file
 // has lost the name; what comes under it then cannot be told apart and is
 // not reported, once said.
@@ -146,6 +192,37 @@
     EXPECT_NE(outputs.find(made), nullptr);
 }
 
+// A rotation into another directory under the same name: only the watch
+// tells the old file from the new one.
+TEST_F(OwnPlacesTest, RotationIntoAnotherDirectory) {
+    const uint64_t old = add("log");
+    EXPECT_TRUE(feed({dir_wd, IN_MODIFY, "log"}));  // read the list
+    add("log", true);
+    outputs.close(old);
+    horizon = position + 4;  // the close lies within what is queued
+    EXPECT_TRUE(feed({dir_wd, IN_MOVED_FROM, "log", 12}));
+    EXPECT_TRUE(feed({other_wd, IN_MOVED_TO, "log", 12}));
+    EXPECT_TRUE(feed({dir_wd, IN_CREATE, "log"}));
+    EXPECT_TRUE(feed({other_wd, IN_CLOSE_WRITE, "log"}));
+    // Past the close: the old file is forgotten, the new one is not.
+    EXPECT_FALSE(feed({other_wd, IN_OPEN, "log"}));
+    EXPECT_EQ(outputs.find(old), nullptr);
+    EXPECT_TRUE(feed({dir_wd, IN_MODIFY, "log"}));
+}
+
+// A reopen's file is placed by the creation of its name in its own
+// directory, not by one of the same name elsewhere.
+TEST_F(OwnPlacesTest, CreationOfTheNameElsewhereIsAnotherFiles) {
+    add("log");
+    EXPECT_TRUE(feed({dir_wd, IN_MODIFY, "log"}));  // read the list
+    add("log.new", true, other_wd);
+    EXPECT_FALSE(feed({dir_wd, IN_CREATE, "log.new"}));
+    EXPECT_FALSE(feed({dir_wd, IN_MODIFY, "log.new"}));
+    EXPECT_TRUE(feed({other_wd, IN_CREATE, "log.new"}));
+    EXPECT_TRUE(feed({other_wd, IN_MODIFY, "log.new"}));
+    EXPECT_FALSE(feed({dir_wd, IN_MODIFY, "log.new"}));
+}
+
 // However many reopens come while the stream is idle, the list keeps the
 // open files and at most max_closed closed ones; catching up forgets those
 // whose close lies behind.
@@ -176,4 +253,31 @@
     EXPECT_FALSE(feed({dir_wd, IN_MODIFY, "log"}));
 }
 
+// The new watches have other numbers: no place from before the rescan
+// stays, whether the file is where it was, was being renamed, or has left
+// the tree.
+TEST_F(OwnPlacesTest, ARescanLeavesNoOldWatch) {
+    constexpr int new_wd = 7;
+    const uint64_t log_id = add("log");
+    const uint64_t err_id = add("err", false, other_wd);
+    const uint64_t gone_id = add("gone");
+    EXPECT_TRUE(feed({dir_wd, IN_MODIFY, "log"}));
+    EXPECT_TRUE(feed({dir_wd, IN_MODIFY, "gone"}));
+    EXPECT_TRUE(feed({other_wd, IN_MOVED_FROM, "err", 31}));  // its moved-to is lost
+    put(log_id, new_wd, "log");
+    put(err_id, new_wd, "err.1");
+    take_out(gone_id);
+    places.relocate();
+    const Step steps[] = {
+        {{new_wd, IN_MODIFY, "log"}, true, "log under the new watch"},
+        {{new_wd, IN_MODIFY, "err.1"}, true, "err where its rename ended"},
+        {{dir_wd, IN_MODIFY, "log"}, false, "log's old watch"},
+        {{other_wd, IN_MODIFY, "err"}, false, "err's old watch and name"},
+        {{new_wd, IN_MODIFY, "err"}, false, "err's old name"},
+        {{dir_wd, IN_MODIFY, "gone"}, false, "the old place of the file that left"},
+        {{new_wd, IN_MODIFY, "gone"}, false, "its name under the new watch"},
+    };
+    for (const Step &s : steps) EXPECT_EQ(feed(s.note), s.claimed) << s.why;
+}
+
 }  // namespace
